The tests for summary_json only search its output for fragments, so the text between fragments is never checked. A stray comma, an unclosed bracket or a raw control character there would make the output unreadable for any JSON parser, and the tests would still pass. The header promises valid JSON for any data, so the tests should hold the writer to that. Check that each output the JSON tests produce is one well-formed JSON value. Cover texts and notes that need escapes, a state without series, and a state with a single series.

The declaration of summary_json promises valid JSON for any data, with null for numbers past the range of the doubles and text made well-formed UTF-8. The test file holds the writer to less than that. Its opening comment says that the JSON is compared by searching for fragments while the rest of the object is left open. A fragment search proves that certain bytes occur somewhere, but it cannot prove that a parser would accept the text as a whole.

The call without a report shows the gap well. The present line runs find for the fragment `"notes": [], "axis"` and asks only that the result is not npos. Suppose the writer left a comma after the last series, so that the output held `"series": [{...},], "notes": [], "axis": {...}`. The fragment is still there and the check passes, although no conforming parser reads that text. The call with the well-formed path is weaker still, since it asks only that the word "replaced" is absent, which an empty string would satisfy.

One remedy would be more fragments, or a comparison with the complete output. More fragments only move the gap to the places between the new ones. A complete comparison would fix the key order and spacing of the entire object, which the opening comment deliberately leaves open, and every new field would then break several tests. What is missing is a statement about the grammar that does not depend on which fields exist.

So I want a small recogniser in the test file that answers one question: is this text exactly one JSON value, with only whitespace around it? It builds no tree and returns no values, because the fragment checks already cover the content. A JSON library would do the same job, but nothing in the file uses one, and a new dependency is a lot to take on for a yes or no. The grammar is short enough for a compact class, JsonCheck, with a function is_json in front of it.

The class keeps a string_view of the text that is still unread. Two helpers consume from its front: take removes a fixed token if it stands there, and run removes a run of bytes from a given set, up to an optional limit. Objects and arrays share one function, items, which is told the closing bracket and demands a quoted key and a colon only when that bracket is a brace. With the trailing comma from above, items takes the comma, then asks for another value and finds "]". That is neither a bracket that opens something nor a quotation mark, a literal or a number, so is_json returns false and the test fails.

Strings need the most care. Inside quotation marks the grammar forbids raw bytes below 0x20, and after a backslash it allows only a short set of letters and signs, or a "u" with four hexadecimal digits. Take a series named with the two bytes 0x01 and 0x1F. If the writer copied them unchanged, quoted would stop at 0x01 and return false. If it writes them as \u0001 and \u001f, both are accepted. I do not have to know which of the allowed escapes the writer chooses for a tab or a newline, and the test should not prescribe it.

Numbers also follow the strict form. A zero may not be followed by further digits, a point needs digits after it, and an exponent needs digits after its optional sign. The text "01" is therefore refused: number takes the zero and stops, the digit 1 stays unread, and whole_text sees that the rest is not empty. Words such as inf and nan match none of the three literals and do not begin a number, so they are refused wherever a value is expected. That adds something in the test with values of plus and minus 1.7e308, whose subject is numbers past the doubles.

I leave UTF-8 out of the recogniser and say so in its comment. Bytes past ASCII pass through a string untouched. The path with the bytes FF and C3 belongs to a test that is named for well-formed text, and mixing a second kind of check into the recogniser would make its answer harder to interpret. A failure should mean that the grammar is broken and nothing else.

A checker that always said yes would make every new check worthless, so it needs a test of its own. A few good texts cover empty containers, surrounding whitespace, a signed number with an exponent, and both kinds of escape. A longer list of bad ones holds the mistakes that a hand-written writer is likely to make: a missing or extra comma, a missing colon, an unquoted key, a second value after the first, an open string and a raw newline in a string. It also holds a few malformed numbers.

With that in place, the JSON that the existing tests already produce goes through is_json as well, and every existing fragment check stays. Two of those outputs are temporaries inside an expectation today. They get a name, so that the same string can be searched, checked and printed on failure. Printing matters here, because a bare false from is_json would not tell anybody where the text went wrong.

The existing data does not exercise much escaping on the JSON side, so I want one state made of awkward text. The sheet name holds a tab and quotation marks, the title a backslash followed by a carriage return and a newline, and one series name ends in a backslash. That last one is a classic trap: written without doubling, the backslash would swallow the closing quotation mark, and the string would run on into the next key. The workbook path has backslashes and quotation marks too.

The same test passes an ImportReport with two notes. The first is a ReadAsNumber note whose text contains a quotation mark and a newline, which probably reaches the message as well as the text field. The second is of kind ColumnsLeftOut. Its exact wording is not something I want to guess, but whatever it says, the object around it has to be well-formed, and is_json can assert that without knowing the message.

Separators are the other risk, and they go wrong at the boundaries. A writer that puts a comma before every slot but slot 0, instead of before every series but the first one written, would produce `[, {` when the only present series sits in slot 5. I therefore want to check a state with no series at all, and then states with a lone series in slot 0, slot 5 and the last slot, kSeriesSlots - 1. These states use a default AxisChoice instead of calling ScaleValueAxis, because the choice of axis has no bearing on where the commas go, and a state without series has no minima or maxima to choose from.

Only the test file has to change, and the only new include is string_view. The opening comment needs to mention the whole-text check, since its present wording suggests that nothing looks beyond the fragments. The new expectations ask for no particular key, order or message, only for what the declaration of summary_json already promises. They should therefore hold with the writer as it stands, and they will keep holding when fields are added to the object.

@@ -3,19 +3,108 @@
  * AnalysisState. A test fills series slots, then runs summarize_present_series, since the writers
  * report the statistics that it stores; the JSON tests also pass in the axis that ScaleValueAxis
  * derives. The JSON is compared by searching for fragments, so the order of keys and the spacing
- * inside a fragment are fixed while the rest of the object is left open.
+ * inside a fragment are fixed while the rest of the object is left open. Fragments cannot show a
+ * stray comma or an open bracket between them, so is_json also reads each output as a whole.
  */
 #include "app/summary_output.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "series.h"
 #include "stats/quartiles.h"
 
 namespace hakohige {
 namespace {
+
+// Reads a text by the JSON grammar and tells only whether it is one value with nothing but
+// whitespace around it. Bytes past ASCII are taken as they come: UTF-8 is not checked here.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : rest_(text) {}
+  bool whole_text() { return value() && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Takes the leading bytes that are in `set`, at most `most` of them, and returns their number.
+  std::size_t run(std::string_view set, std::size_t most = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < most && count < rest_.size() && set.find(rest_[count]) != std::string_view::npos) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool value() {
+    run(kSpace);
+    const bool good = bare_value();
+    run(kSpace);
+    return good;
+  }
+  bool bare_value() {
+    if (take("{")) return items("}");
+    if (take("[")) return items("]");
+    if (rest_.substr(0, 1) == "\"") return quoted();
+    return take("null") || take("true") || take("false") || number();
+  }
+  // What follows an opening bracket; only an object, closed by a brace, has keys.
+  bool items(std::string_view close) {
+    run(kSpace);
+    if (take(close)) return true;
+    do {
+      if (close == "}") {
+        run(kSpace);
+        if (!quoted()) return false;
+        run(kSpace);
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (take("u") ? run("0123456789abcdefABCDEF", 4) != 4 : run("\"\\/bfnrt", 1) != 1) return false;
+      } else if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) {
+        return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && run(kDigits) == 0) return false;
+    if (take(".") && run(kDigits) == 0) return false;
+    if (run("eE", 1) == 0) return true;
+    run("+-", 1);
+    return run(kDigits) > 0;
+  }
+
+  std::string_view rest_;  // what is still unread
+};
+
+bool is_json(std::string_view text) { return JsonCheck(text).whole_text(); }
+
+TEST(IsJson, RejectsWhatOnlyLooksLikeJson) {
+  for (const char* good : {"{}", " [ ] \n", "{\"a\": [1, -0.5e+3, null], \"b\": \"\\\"\\u00e9\"}"}) {
+    EXPECT_TRUE(is_json(good)) << good;
+  }
+  for (const char* bad : {"", "{", "{} {}", "[1,]", "[, 1]", "[1 2]", "{\"a\" 1}", "{a: 1}", "{\"a\": 1,}", "\"a",
+                          "\"a\nb\"", "\"\\x\"", "\"\\u12g4\"", "01", "1.", "1e", "-", "inf", "nan"}) {
+    EXPECT_FALSE(is_json(bad)) << bad;
+  }
+}
 
 // The slots used have gaps and cover four cases: several values, a single value, a name without
 // values, and a value under an empty name. The quotation mark in the title forces an escape in the
@@ -53,6 +142,7 @@
   auto state = loaded_state();
   const AxisChoice axis = ScaleValueAxis(*state);
   const std::string json = summary_json(*state, axis, "/x/データC2.xlsx");
+  EXPECT_TRUE(is_json(json)) << json;
   // rfind from position 0 can match at the very start and nowhere else, which makes this a test of
   // the prefix. The unit was set as the number 100 but is written as a string.
   EXPECT_EQ(json.rfind("{\"workbook\": \"/x/データC2.xlsx\", \"sheet\": \"データ１\", \"title\": \"題\\\"名\", "
@@ -78,6 +168,18 @@
   // The closing newline is part of the output.
   EXPECT_NE(json.find("\"axis\": {\"top\": 10, \"bottom\": 0, \"step\": 1, \"intervals\": 10}}\n"), std::string::npos)
       << json;
+}
+
+TEST(SummaryOutput, JsonIsWellFormedForNoSeriesOrALoneOne) {
+  // A comma is most easily misplaced without any series (-1 here) or with empty slots around the
+  // only one. The axis does not matter for that, so the default will do.
+  for (const int k : {-1, 0, 5, kSeriesSlots - 1}) {
+    AnalysisState state{};
+    if (k >= 0) test_support::load_series(state, k, "A組", {1});
+    summarize_present_series(state);
+    const std::string json = summary_json(state, AxisChoice{}, "/x/b.xlsx");
+    EXPECT_TRUE(is_json(json)) << json;
+  }
 }
 
 TEST(SummaryOutput, JsonListsTheNotesAndTheSheetRead) {
@@ -90,6 +192,7 @@
   report.notes = {{ImportNote::Kind::ReadAsNumber, "成績", "C4", "欠席", 0, 0},
                   {ImportNote::Kind::RowsLeftOut, "成績", "A502", "", 0, 3}};
   const std::string json = summary_json(*state, axis, "/x/成績.csv", report);
+  EXPECT_TRUE(is_json(json)) << json;
   // The sheet named by the report takes the place of the state's own SheetName.
   EXPECT_NE(json.find("\"sheet\": \"成績\", "), std::string::npos) << json;
   // The fields depend on the kind: a cell read as a number has its text and number, rows left out
@@ -101,7 +204,9 @@
             std::string::npos)
       << json;
   // Without a report the list is still there, but empty.
-  EXPECT_NE(summary_json(*state, axis, "/x/b.xlsx").find("\"notes\": [], \"axis\""), std::string::npos);
+  const std::string without = summary_json(*state, axis, "/x/b.xlsx");
+  EXPECT_NE(without.find("\"notes\": [], \"axis\""), std::string::npos) << without;
+  EXPECT_TRUE(is_json(without)) << without;
 }
 
 TEST(SummaryOutput, TsvNamesNeverSplitOrShiftARow) {
@@ -126,6 +231,25 @@
   EXPECT_EQ(summary_tsv(state), expected);
 }
 
+TEST(SummaryOutput, JsonIsWellFormedForTextsThatNeedEscapes) {
+  AnalysisState state{};
+  state.StepTable = kStepTable;
+  state.SheetName = "表\t\"１\"";
+  state.DataTitle = CellValue::of_text("上\\\r\n下");
+  // A backslash at the end would swallow the closing quotation mark if it were not doubled.
+  const std::string names[] = {"1組\n男子", "A\tB", "C:\\", "\"引用\"", "\x01\x1f"};
+  int k = 0;
+  for (const std::string& name : names) test_support::load_series(state, k++, name, {1});
+  summarize_present_series(state);
+  const AxisChoice axis = ScaleValueAxis(state);
+  ImportReport report;
+  report.sheet = state.SheetName;
+  report.notes = {{ImportNote::Kind::ReadAsNumber, state.SheetName, "C4", "欠\"席\n", 0, 0},
+                  {ImportNote::Kind::ColumnsLeftOut, state.SheetName, "N1", "", 0, 2}};
+  const std::string json = summary_json(state, axis, "C:\\x\\\"b\".xlsx", report);
+  EXPECT_TRUE(is_json(json)) << json;
+}
+
 TEST(SummaryOutput, JsonHasNoInfinityAndOnlyWellFormedText) {
   AnalysisState state{};
   state.StepTable = kStepTable;
@@ -138,6 +262,7 @@
   // The byte FF never occurs in UTF-8, and C3 needs a continuation byte but meets a parenthesis.
   // Each gives one replacement character, and the parenthesis survives.
   const std::string json = summary_json(state, axis, "/x/\xff\xc3(.xlsx");
+  EXPECT_TRUE(is_json(json)) << json;
   // The variance, the interquartile range and the fences lie past the doubles; the standard deviation does not.
   EXPECT_NE(json.find("\"min\": -1.7e+308, \"q1\": -1.7e+308, \"median\": 0, \"q3\": 1.7e+308, \"max\": 1.7e+308, "
                       "\"mean\": 0, \"variance\": null, \"sd\": 1.7e+308, "
@@ -148,7 +273,9 @@
   EXPECT_EQ(json.rfind("{\"workbook\": \"/x/\uFFFD\uFFFD(.xlsx\", \"workbook_bytes_replaced\": true, \"sheet\"", 0), 0u)
       << json;
   // A path that is well-formed has no such field.
-  EXPECT_EQ(summary_json(state, axis, "/x/データ.xlsx").find("replaced"), std::string::npos);
+  const std::string plain = summary_json(state, axis, "/x/データ.xlsx");
+  EXPECT_EQ(plain.find("replaced"), std::string::npos) << plain;
+  EXPECT_TRUE(is_json(plain)) << plain;
 }
 
 }  // namespace
